The fsync floor benchmark prints one mean per operation, so a few very slow runs look the same as a steady cost. It also spreads the whole state over 64 entries, which hides the stall of the fsync that stores one. For each operation, show the median and the 99th percentile beside the mean. In the sum row, take those two from the totals of individual fsyncs, with a whole state counted in full where it is stored. The mean figures should keep their present meaning, and the columns need headings.

The benchmark exists to say what one fsync of a small file costs at the least, and today it answers with one number per operation. `Floor` holds a running total in µs for each operation and a counter of whole states. Every measurement is added to a total at once, so by the time `print_floor` runs nothing is left but the totals, and the only figure it can derive from them is a mean.

That is a poor summary for this kind of work. Sealing a chunk is pure computation and probably takes about the same time at each run, but making fragments durable and flushing a journal entry wait for a disk, and such waits are usually uneven. A mean of 200 µs can stand for a steady 200 µs, or for mostly 100 µs with a few long stalls, and a reader who wants to improve the floor would act differently in the two cases.

The whole state makes it worse. `print_floor` divides the mean cost of one whole state by `engine::kMaxJournalDeltas`, which is 64, and adds the quotient to the sum. That is a fair amortised price, but no fsync actually pays it: most pay nothing for a whole state, and the one that stores it pays all of it. The label of that row does give the mean cost of one whole state, yet the sum does not show what the unlucky fsync goes through.

So the samples have to be kept. I turn each total in `Floor` into a vector with one time per run, and the separate `wholes` counter goes away because the size of the `whole` vector is the same number. With `kFiles` at 500 this is a few thousand doubles per layout, so memory is no concern.

The alternative that stays closest to the code is to keep the totals and add a maximum beside each. It is smaller, but a maximum over 500 runs is a single event, and it changes between runs of the benchmark for reasons that have nothing to do with the format. The median and the 99th percentile say what is typical and what the slow end looks like, and both need the individual times.

The sum row needs its own samples. Adding the medians of the operations does not give the median of an fsync, and adding their 99th percentiles is worse, because the slow runs of different operations need not fall on the same fsync. I therefore let every recorded time also count towards a total for the fsync under way, and the loop in `fsync_files` stores that total and resets it after each `save`. The whole state enters that total in full.

I leave the mean column as it is defined now. The five operations other than the whole state are still divided by `kFiles`, even though an fsync that stores a whole state writes no journal entry and so has no delta, entry hash or entry write. That keeps them means per fsync, comparable with earlier output. The median and the 99th percentile cover the runs that took place, since zeros for fsyncs that skipped an operation would describe nothing. The mean of the sum also stays the sum of the means above it.

An example with the whole state shows the gain. A whole state follows 64 entries, so 500 fsyncs probably contain 7 whole states and 493 entries. Say each fsync spends 300 µs on its chunk, each entry takes 200 µs in all, and each whole state takes 64000 µs. The present sum is 300.0 plus 197.2 plus 1000.0, that is 1497.2, a cost that no single fsync has. The new row keeps 1497.2 as its mean and adds a median of 500.0 and a 99th percentile of 64300.0, because the 495th of the 500 sorted totals belongs to an fsync that stored a whole state.

A second example concerns a single operation. Suppose 483 entry writes take 100 µs and 10 take 5000 µs. The present row prints 98300 / 500, which is 196.6, a time that none of the writes took. The new row prints 196.6, 100.0 and 5000.0, and it is clear at once that the usual write is cheap and that the stalls account for half of the total.

For the percentile I use the nearest-rank rule: sort, take the rank as the size times the percentage over 100 rounded up, and read that sample. It always returns a time that was really measured and needs no interpolation. Integer arithmetic is enough: 500 samples give ranks 250 and 495, and 7 samples give ranks 4 and 7. With so few whole states the 99th percentile of that row is simply the slowest one, which is still a useful figure.

Two edge cases need care. If no whole state was stored, the present code prints 0 instead of dividing by zero, and `figures_of` keeps that by returning zeros for an empty set of samples. The first 500 files, whose times go to `ignored`, now fill vectors and a running total that nobody reads; that is harmless, because `floor` is a separate object which starts empty.

The bookkeeping must not leak into the measurements. At each call `micros_since(began)` is evaluated as an argument, before `add_sample` pushes anything, and where another operation is timed next `began` is set again afterwards. A vector that reallocates therefore does it between two timed spans. Sorting happens in `print_floor`, after all the work of that layout is over. In `save` the two branches after the store differ only in where the time goes, so they collapse into one call that chooses the vector.

The output needs a few matching changes. The line with the layout's title now carries the headings mean, median and p99, padded so that they stand over the figures. The row of the whole state divides all three of its figures by 64, as its label says, and the label of the sum states that its median and p99 do not amortise the whole state. The heading printed by `main` can no longer call everything a mean, and the comment at the top has to explain the columns.

This program prints figures and never fails on a time, so there is no threshold to assert. What a check could pin down is the arithmetic: one sample is its own median and 99th percentile, an empty set gives zeros, and the 493 and 7 split above gives 500.0 and 64300.0. On a real run, the number of recorded fsync totals should equal `kFiles`, and the entry writes and whole states together should come to the same number.

@@ -7,11 +7,15 @@
 // folder's listing hashed, the delta encoded and sealed); the entry's hash, which the next entry
 // links to; the entry written at its new name and flushed with its folder; a whole state of the
 // disk sealed and stored (the journal removed after it), amortised over the 64 entries it
-// follows; and their sum. Our own work on the mount's path (the drive's calls, the table's
-// updates, the hand-offs) is left out. Prints figures; never fails on a time.
+// follows; and their sum. Each is given as its mean per fsync and as the median and the 99th
+// percentile of its runs; for the sum these two are of the fsyncs' own totals, in which a whole
+// state counts in full on the fsync that stores it. Our own work on the mount's path (the
+// drive's calls, the table's updates, the hand-offs) is left out. Prints figures; never fails
+// on a time.
 //
 //   bench-fsync-floor <folder>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,16 +47,49 @@
 constexpr int kFiles = 500;
 constexpr std::size_t kFileSize = 4096;
 
-// The time each operation took in all, in µs.
+// Times in µs, one for each run.
+using Samples = std::vector<double>;
+
+// The times each operation took.
 struct Floor {
-    double chunk_seal = 0;
-    double fragments = 0;
-    double delta = 0;
-    double entry_hash = 0;
-    double entry_write = 0;
-    double whole = 0;
-    int wholes = 0;
+    Samples chunk_seal;
+    Samples fragments;
+    Samples delta;
+    Samples entry_hash;
+    Samples entry_write;
+    Samples whole;
+    Samples fsyncs;         // the total of each fsync, a whole state counted in full
+    double this_fsync = 0;  // the total so far of the fsync under way
 };
+
+// One run of an operation of `floor`, counted in the fsync under way too.
+void add_sample(Floor& floor, Samples& operation, double micros) {
+    operation.push_back(micros);
+    floor.this_fsync += micros;
+}
+
+// What a row shows, in µs.
+struct Figures {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// The nearest-rank percentile of samples in ascending order, at least one; percent from 1 to 100.
+double percentile(const Samples& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The mean is over `runs`, which may be more than the samples; the rest over the samples alone.
+// All 0 without samples.
+Figures figures_of(Samples samples, std::size_t runs) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    double total = 0;
+    for (const double micros : samples) total += micros;
+    return {total / static_cast<double>(runs), percentile(samples, 50), percentile(samples, 99)};
+}
 
 double micros_since(Clock::time_point began) {
     return std::chrono::duration<double, std::micro>(Clock::now() - began).count();
@@ -77,7 +114,7 @@
     auto began = Clock::now();
     auto sealed = std::make_shared<const storage::SealedChunk>(
         storage::seal_chunk(disk.root_key->view(), content));
-    floor.chunk_seal += micros_since(began);
+    add_sample(floor, floor.chunk_seal, micros_since(began));
     began = Clock::now();
     auto placed = co_await engine::upload_new_chunk(
         std::make_shared<const engine::UploadContext>(target),
@@ -85,7 +122,7 @@
     if (!placed) fail("fragments: " + placed.error().message());
     if (auto durable = co_await engine::make_puts_durable(disk.backends); !durable)
         fail("barrier: " + durable.error().message());
-    floor.fragments += micros_since(began);
+    add_sample(floor, floor.fragments, micros_since(began));
     const storage::ChunkRef ref = storage::make_chunk_ref(
         content.size(), *sealed, disk.root_key->view(), disk.chunk_keys_masked);
     if (!disk.fat.fat_update_node(
@@ -101,19 +138,14 @@
     if (!sealed) fail("seal: " + sealed.error().message());
     const auto* delta = std::get_if<state::JournalDeltaWrite>(&*sealed);
     if (delta != nullptr) {
-        floor.delta += micros_since(began);
+        add_sample(floor, floor.delta, micros_since(began));
         began = Clock::now();
         static_cast<void>(crypto::content_hash(delta->bytes));
-        floor.entry_hash += micros_since(began);
+        add_sample(floor, floor.entry_hash, micros_since(began));
         began = Clock::now();
     }
     const state::StoreResult stored = co_await engine::store_sealed_record(*sealed);
-    if (delta != nullptr) {
-        floor.entry_write += micros_since(began);
-    } else {
-        floor.whole += micros_since(began);
-        ++floor.wholes;
-    }
+    add_sample(floor, delta != nullptr ? floor.entry_write : floor.whole, micros_since(began));
     if (auto committed = engine::commit_change(disk, *sealed, stored); !committed)
         fail("commit: " + committed.error().message());
 }
@@ -133,6 +165,8 @@
     for (int i = 0; i < kFiles; ++i) {
         co_await write_file_chunk(disk, target, "/synced/" + std::to_string(i), floor);
         co_await save(disk, floor);
+        floor.fsyncs.push_back(floor.this_fsync);
+        floor.this_fsync = 0;
     }
     co_return floor;
 }
@@ -161,28 +195,35 @@
     co_return co_await fsync_files(*disk);
 }
 
-void print_row(const std::string& what, double micros) {
-    std::printf("    %-56s %8.1f\n", what.c_str(), micros);
+void print_row(const std::string& what, const Figures& figures) {
+    std::printf("    %-56s %8.1f %8.1f %8.1f\n", what.c_str(), figures.mean, figures.median,
+                figures.p99);
 }
 
 void print_floor(const char* title, const Floor& floor) {
-    const double whole_each = floor.wholes > 0 ? floor.whole / floor.wholes : 0;
-    const double chunk_seal = floor.chunk_seal / kFiles;
-    const double fragments = floor.fragments / kFiles;
-    const double delta = floor.delta / kFiles;
-    const double entry_hash = floor.entry_hash / kFiles;
-    const double entry_write = floor.entry_write / kFiles;
-    const double whole = whole_each / static_cast<double>(engine::kMaxJournalDeltas);
-    std::printf("  %s\n", title);
+    const Figures chunk_seal = figures_of(floor.chunk_seal, kFiles);
+    const Figures fragments = figures_of(floor.fragments, kFiles);
+    const Figures delta = figures_of(floor.delta, kFiles);
+    const Figures entry_hash = figures_of(floor.entry_hash, kFiles);
+    const Figures entry_write = figures_of(floor.entry_write, kFiles);
+    const Figures whole_each = figures_of(floor.whole, floor.whole.size());
+    const auto entries = static_cast<double>(engine::kMaxJournalDeltas);
+    const Figures whole{whole_each.mean / entries, whole_each.median / entries,
+                        whole_each.p99 / entries};
+    const Figures fsyncs = figures_of(floor.fsyncs, kFiles);
+    const double mean_sum = chunk_seal.mean + fragments.mean + delta.mean + entry_hash.mean +
+                            entry_write.mean + whole.mean;
+    std::printf("  %-58s %8s %8s %8s\n", title, "mean", "median", "p99");
     print_row("chunk sealed", chunk_seal);
     print_row("its fragments put and made durable", fragments);
     print_row("delta sealed, the folder's listing hashed", delta);
     print_row("entry hash", entry_hash);
     print_row("entry written at a new name, flushed with its folder", entry_write);
-    print_row("whole state (" + std::to_string(floor.wholes) + ", " +
-                  std::to_string(static_cast<int>(whole_each)) + " each) / 64",
+    print_row("whole state (" + std::to_string(floor.whole.size()) + ", " +
+                  std::to_string(static_cast<int>(whole_each.mean)) + " each) / 64",
               whole);
-    print_row("sum", chunk_seal + fragments + delta + entry_hash + entry_write + whole);
+    print_row("sum (median, p99: a whole state not amortised)",
+              Figures{mean_sum, fsyncs.median, fsyncs.p99});
 }
 
 }  // namespace
@@ -191,7 +232,7 @@
     if (argc != 2) fail("uso: bench-fsync-floor <cartella>");
     const std::filesystem::path folder = argv[1];
     std::printf(
-        "the format's floor of one fsync'd small file (mean µs per fsync, %d files of "
+        "the format's floor of one fsync'd small file (µs per fsync, %d files of "
         "%zu bytes onto a disk of %d)\n",
         kFiles, kFileSize, kFiles);
     struct Layout {
